A brush tiled from part of a bitmap can pick up colour from pixels outside that part. When the requested width or height is not a whole number, the part is resampled, and the outermost column or row of the tile may blend in the neighbouring column or row of the bitmap. With several pictures in one bitmap, this repeats a foreign line across the whole fill. The tile should take its colours from the requested part only. Tile sizes, the partly covered last column or row, and the continued edge pixels where a part reaches beyond the bitmap should stay as they are.

The fault is in how CreateTiled samples its source. It rounds the edges of the part to whole columns and rows, makes a tile of the rounded size, and paints the bitmap into it under a scale with CAIRO_FILTER_BILINEAR. The source it hands to cairo is the surface of the whole bitmap, shifted by -sx0 and -sy0. Cairo therefore never learns where the part ends. The only limit it knows is the edge of the bitmap.

Bilinear filtering takes each sample from the two nearest columns and the two nearest rows. As long as the scale is exactly 1, every sample falls on a pixel centre and a neighbour gets no weight. The scale is width / double(sx1 - sx0), however, so it differs from 1 whenever the width is not equal to the number of covered columns. A sample near the border of the part can then lie beyond the centre of the outermost column, and part of its colour comes from the column next door.

Take a bitmap 8 pixels wide, with x = 2 and width = 3.6. The edges round to 2 and 6, so the part covers columns 2 to 5, the scale is 0.9 and the tile is 4 pixels wide. The centre of the last tile column is at 3.5, which maps to 3.5 / 0.9, about 3.89, and so to about 5.89 in the bitmap. That is between the centres of columns 5 and 6, at 5.5 and 6.5, so about 39 percent of the colour comes from column 6, which is not in the part.

If columns 2 to 5 are opaque red and column 6 is opaque blue, this last tile column is visibly purple. The clip at 3.6 also leaves it covered by only 0.6, so its premultiplied values are roughly red 93, blue 60 and alpha 153. Once sampling is confined to the part, the same pixel should be about red 153, blue 0 and alpha 153. The coverage is the same, and only the foreign colour disappears.

The same happens at the leading edge when the part is enlarged. With x = 3 and width = 1.4 the edges round to 3 and 4, so a single column is stretched by 1.4 into a tile one pixel wide. Its centre maps to about 3.36 in the bitmap, which is left of the centre of column 3, and about 14 percent of the colour comes from column 2. Because the tile repeats, either error shows up as a regular line over the whole filled area.

My approach is to give cairo a surface that holds only the pixels of the part, and to keep CAIRO_EXTEND_PAD on it. Samples beyond the outermost centre then repeat the part's own edge pixel. There is already a function that copies a bitmap's pixels row by row for CreatePattern, so I generalise it to a rectangle and call it CopyPixels. CreatePattern passes the full rectangle from 0, 0 and still gets a copy of the entire bitmap.

I considered switching the filter to CAIRO_FILTER_NEAREST, which would also stop the blending. It would change the inside of each resampled tile as well, dropping or doubling columns where they are now interpolated smoothly. Fitting the columns to the rounded tile size would avoid part of the resampling, but it would change the size of the content and the partly covered last column. Neither is necessary to cure the colour at the border.

A cairo subsurface over the part would save the copy. The difficulty is a part that reaches beyond the bitmap: a subsurface covers that area too, and what lies outside its target does not continue the edge pixels. The present lines do continue them, because the pattern over the whole bitmap is padded. With a copy I decide exactly which pixels exist, and the padding does the rest.

For that reason each axis needs two ranges. One is the range of columns that the part covers, which determines the scale. The other is what the bitmap can actually supply, which determines the copy. Both axes need the same rounding and clamping, so I put the values into a small struct, PartSpan, filled by MakePartSpan. The offset of the copy is then pixelBegin - begin, which is 0 for a part that starts inside the bitmap.

With the 8 pixel wide bitmap, x = 6 and width = 4 cover columns 6 to 9, of which columns 6 and 7 are copied, and the last two tile columns repeat column 7 as they do now. A part entirely to the right, such as x = 10 and width = 2, has nothing in common with the bitmap. The clamping then keeps column 7 alone, at an offset of -3, and the padding fills the tile with it. A part entirely to the left keeps column 0 in the same way. This again matches what padding the whole bitmap gives.

The clamping needs a bitmap with at least one pixel on each axis, because otherwise its upper bound would fall below its lower one. CreateTiled therefore has to return the plain brush for an empty bitmap before it calculates the spans, with the same size condition that CreatePattern uses. An empty bitmap probably has no surface today either, so I expect the caller to get the same brush. A part that rounds to no columns or rows also keeps returning the brush without a shader.

The copy costs memory and time that the present code does not spend, but it never holds more pixels than the bitmap, and it is released as soon as the tile is painted. If it cannot be created, the brush comes back without a shader, just as when the tile surface fails. With two surfaces to release on different paths, I prefer to move the painting into a helper, RenderTile, which returns either a finished tile or null. CreateTiled then only validates, renders and sets the shader.

Parts with whole-number sizes should come out as before. Their scale is 1, each sample falls on a pixel centre, and it makes no difference whether that pixel is read from the bitmap or from the copy. The tile dimensions still come from rounding the requested width and height, and the clip still uses the unrounded size. PDFDrawDevice passes its source rectangle and tile size straight to CreateTiled, so it needs no adjustment.

A test should use a bitmap whose part is one colour and whose surrounding pixels are another. With x = 2 and width = 3.6 it should check that the last tile column contains none of the surrounding colour and still has an alpha near 153, and with x = 3 and width = 1.4 it should check the leading edge. The vertical direction deserves the same two cases. Further checks should pin the repeated edge pixel for a part that overhangs the bitmap and for one that lies wholly beside it, because those results depend on the new clamping.

@@ -4,7 +4,8 @@
  * white solid brush without an outline and then try to put a shader on its fill paint. When the
  * input cannot be used they return that brush as it stands, so the caller gets a brush object
  * either way. Both bitmap factories make a surface of their own and pass it to SetRepeatShader,
- * which wraps it in a repeating pattern.
+ * which wraps it in a repeating pattern. A tile takes its colours from the pixels of its own part;
+ * where the part reaches beyond the bitmap, the nearest edge pixels of the bitmap continue it.
  */
 #include "Engine/Render/Device/DrawBrush.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/Render/Image/IDrawBitmap.h"
 #include "Engine/Render/Image/RasterBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,15 +22,15 @@
 
 long RoundHalfAway(double v) { return std::lround(v); }
 
-// A surface that owns a copy of the pixels, so the brush outlives the bitmap.
-cairo_surface_t* CopySurface(CRasterBitmap& raster)
+// A surface that owns a copy of the w by h pixels at (x, y), so the brush outlives the bitmap. The
+// rectangle has to lie inside the bitmap and hold at least one pixel.
+cairo_surface_t* CopyPixels(CRasterBitmap& raster, int x, int y, int w, int h)
 {
     cairo_surface_t* source = raster.Surface();
     if (!source)
         return nullptr;
     // Pending drawing has to reach the source's memory before its bytes are read directly.
     cairo_surface_flush(source);
-    int w = raster.Width(), h = raster.Height();
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
         // Cairo reports failure through an error surface rather than null, and that surface is
@@ -41,10 +43,12 @@
     int dstStride = cairo_image_surface_get_stride(copy);
     const unsigned char* src = cairo_image_surface_get_data(source);
     int srcStride = cairo_image_surface_get_stride(source);
+    // The first pixel of the rectangle: with a stride of 32 bytes, (2, 1) starts at byte 40.
+    src += static_cast<size_t>(y) * srcStride + static_cast<size_t>(x) * 4;
     // Rows are copied one at a time because the two strides may differ. With four bytes per pixel,
-    // a row of 10 pixels moves 40 bytes and leaves any padding alone.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride,
+    // a row of 10 pixels moves 40 bytes and leaves the rest of the source row alone.
+    for (int row = 0; row < h; ++row)
+        std::memcpy(dst + static_cast<size_t>(row) * dstStride, src + static_cast<size_t>(row) * srcStride,
                     static_cast<size_t>(w) * 4);
     cairo_surface_mark_dirty(copy);
     return copy;
@@ -71,6 +75,71 @@
     paint.shader = CPaintShader(pattern);
 }
 
+// One side of a tiled part, in columns or in rows of the bitmap.
+struct PartSpan {
+    // The size asked for, before rounding.
+    double length;
+    // The whole columns that the part covers, also where they lie outside the bitmap.
+    long begin, end;
+    // The columns copied for the tile. They lie inside the bitmap, and there is at least one.
+    int pixelBegin, pixelEnd;
+
+    long Count() const { return end - begin; }
+    int PixelCount() const { return pixelEnd - pixelBegin; }
+};
+
+// The bitmap has to be at least one pixel long on this side.
+PartSpan MakePartSpan(double start, double length, int bitmapLength)
+{
+    PartSpan span;
+    span.length = length;
+    // Both edges are rounded rather than the length, so adjoining parts share a border. A start of
+    // 0.4 and a length of 2.2 give source columns 0 up to 3.
+    span.begin = RoundHalfAway(start);
+    span.end = RoundHalfAway(start + length);
+    // A part that lies wholly beside the bitmap keeps the nearest column.
+    span.pixelBegin = static_cast<int>(std::clamp<long>(span.begin, 0, bitmapLength - 1));
+    span.pixelEnd = static_cast<int>(std::clamp<long>(span.end, span.pixelBegin + 1, bitmapLength));
+    return span;
+}
+
+// Scales the part into a tile of its rounded size. Null when a surface cannot be made.
+cairo_surface_t* RenderTile(CRasterBitmap& raster, const PartSpan& columns, const PartSpan& rows)
+{
+    // Bilinear filtering also reads the neighbours of a sample. In a copy of the part these cannot
+    // be pixels that lie beside it in the bitmap.
+    cairo_surface_t* part =
+        CopyPixels(raster, columns.pixelBegin, rows.pixelBegin, columns.PixelCount(), rows.PixelCount());
+    if (!part)
+        return nullptr;
+    cairo_surface_t* tile =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(RoundHalfAway(columns.length)),
+                                   static_cast<int>(RoundHalfAway(rows.length)));
+    if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(tile);
+        cairo_surface_destroy(part);
+        return nullptr;
+    }
+    // The tile starts transparent; the part is scaled into it.
+    cairo_t* cr = cairo_create(tile);
+    cairo_rectangle(cr, 0, 0, columns.length, rows.length);
+    cairo_clip(cr);
+    // Fits the whole source columns to the unrounded size: with a start of 0.4 and a length of 2.2,
+    // three columns shrink by 2.2 / 3, and the tile is two pixels wide.
+    cairo_scale(cr, columns.length / double(columns.Count()), rows.length / double(rows.Count()));
+    // The offset is not zero where the part begins outside the bitmap; padding fills that gap.
+    cairo_set_source_surface(cr, part, double(columns.pixelBegin - columns.begin),
+                             double(rows.pixelBegin - rows.begin));
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(part);
+    cairo_surface_flush(tile);
+    return tile;
+}
+
 // Blue, green, red, alpha in memory are the little-endian form of the word.
 uint32_t ColorFromBGRA(const uint8_t* bgra) { return CByteSpan(bgra, 4).U32LE(0); }
 
@@ -109,7 +178,7 @@
     CRasterBitmap* raster = bitmap ? bitmap->GetSkBitmap() : nullptr;
     if (!raster || raster->Width() < 1 || raster->Height() < 1)
         return brush;
-    cairo_surface_t* surface = CopySurface(*raster);
+    cairo_surface_t* surface = CopyPixels(*raster, 0, 0, raster->Width(), raster->Height());
     if (!surface)
         return brush;
     cairo_matrix_t m;
@@ -134,35 +203,15 @@
     long tileW = RoundHalfAway(width), tileH = RoundHalfAway(height);
     if (!CRasterBitmap::IsAcceptableSize(tileW, tileH))
         return brush;
-    cairo_surface_t* source = raster->Surface();
-    if (!source)
-        return brush;
-    long sx0 = RoundHalfAway(x), sy0 = RoundHalfAway(y);
-    // Both edges are rounded rather than the width, so adjoining parts share a border. An x of 0.4
-    // and a width of 2.2 give source columns 0 up to 3.
-    long sx1 = RoundHalfAway(x + width), sy1 = RoundHalfAway(y + height);
-    if (sx1 <= sx0 || sy1 <= sy0)
-        return brush;
-    cairo_surface_t* tile =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(tileW), static_cast<int>(tileH));
-    if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(tile);
-        return brush;
-    }
-    // The tile starts transparent; the source part is scaled into it.
-    cairo_t* cr = cairo_create(tile);
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_clip(cr);
-    // Fits the whole source columns to the unrounded size: in that example three columns shrink by
-    // 2.2 / 3, and the tile is two pixels wide.
-    cairo_scale(cr, width / double(sx1 - sx0), height / double(sy1 - sy0));
-    cairo_set_source_surface(cr, source, -double(sx0), -double(sy0));
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(tile);
+    if (raster->Width() < 1 || raster->Height() < 1)
+        return brush;
+    PartSpan columns = MakePartSpan(x, width, raster->Width());
+    PartSpan rows = MakePartSpan(y, height, raster->Height());
+    if (columns.Count() < 1 || rows.Count() < 1)
+        return brush;
+    cairo_surface_t* tile = RenderTile(*raster, columns, rows);
+    if (!tile)
+        return brush;
     SetRepeatShader(brush->m_fill, tile, nullptr);
     return brush;
 }
